The text table that `show` prints puts values in the wrong column. The stress and settlement lines under a point are meant to be read one above the other, but their labels differ in length, so the two values of one reading do not line up in either language. A reading longer than six characters also shifts the ones after it on its line. In the point rows, an empty K30 field, or an empty name or time of an Ev2 point, leaves only blanks, so later values seem to belong to an earlier heading. Readings should line up in Chinese and English, and an empty field in those rows should show as "-", as missing Ev2 results already do.

The comment above `PrintReadings` promises that the stress and the settlement of one reading stay in the same column. The function only pads the values, though. Both output lines start with the same four blanks, followed by a label, a colon and the padded values. Since "stress (MPa)" has 12 characters and "settlement (mm)" has 15, everything after the stress colon sits three columns further left than its counterpart below.

Take a first reading with stress 100 and settlement 125, which `StressText` and `SettlementText` turn into "0.100" and "1.25". Today the stress prefix is 17 characters long, so after one blank and a field of six, "0.100" ends in column 24. The settlement prefix is 20 characters long, so "1.25" ends in column 27. With the new lines the stress label is indented by seven blanks instead of four, both colons stand in column 20, and both values end in column 27.

The simplest remedy would be to put blanks into the label texts themselves. I decide against it, because it relies on someone counting by hand, and it breaks silently as soon as a label is reworded. Measuring the labels where they are printed keeps the texts clean. I indent the shorter label rather than padding after its colon, so the label, the colon and the first value keep the same distance from each other as now.

The measuring cannot use the byte length, because a Chinese character takes three bytes in UTF-8 but normally two terminal columns. "应力(MPa)" takes 9 columns and "沉降量(mm)" takes 10, so the Chinese table is off by one today, whereas the byte lengths would be 11 and 13 and suggest a difference of two. `DisplayWidth` therefore counts two columns for a lead byte from 0xE0 upwards, one for any other lead byte or ASCII character, and none for a continuation byte. This is not a general width table, but it is right for labels made of Chinese characters and ASCII, and I see no reason to bring in more for two labels.

The second cause of drift is `std::setw(6)`, which sets a minimum and never shortens a text. A settlement of -12345 prints as "-123.45", which is seven characters, while a stress of 500 above it prints as "0.500" in six. Every later settlement then stands one column to the right of its stress. I take the longest of six and the two text lengths as the width for that reading, so both lines grow together. Readings that fit into six characters keep their present spacing, and no width has to be agreed across different readings.

The point rows have a related problem. `OrDash` exists so that the columns stay countable, but only the four Ev2 results go through it. The K30 row streams `name`, `startTime`, `endTime`, `stress125`, `k30Value`, `testType` and `designLoad` as they are, and the K30 text of a point can be empty, since the acceptance check treats that as a regular case. If `stress125` and `k30Value` are both empty, the end time is followed by six blanks and then the test type, so "K30" looks like the stress value. With the new lines the same row has "-  -" between the end time and the test type, and it holds seven entries again.

I send the name and the two times of an Ev2 point through `OrDash` as well, because an empty one there moves the results to the left in the same way. The comment on `OrDash` speaks of a result with no value, which becomes too narrow, so it has to speak of a field. A field that holds text prints exactly as it does now. A script that reads this table will notice the dashes and the deeper indentation of the stress label.

A test should print a point in both languages and check that the two values of a reading end in the same display column, once with ordinary readings and once with a seven-character settlement in the middle. It should count columns rather than bytes for Chinese. Another case should leave `stress125` and `k30Value` empty and expect two dashes in their places, and one more should do this for an Ev2 point without an end time.

@@ -6,6 +6,7 @@
  * project file adds its header fields in kHeaderFileOrder. Each Text constant holds two wordings,
  * and in(lang) picks one.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -33,21 +34,45 @@
 constexpr Text kEv2Columns{"测试号  开始时间  结束时间  σ0max(MPa)  Ev1(MPa)  Ev2(MPa)  Ev2/Ev1",
                            "Name  Start  End  sigma0max (MPa)  Ev1 (MPa)  Ev2 (MPa)  Ev2/Ev1"};
 
-// A result with no value shows as "-", so the columns stay countable.
+// A field with no text shows as "-", so the columns stay countable.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-// Writes the first count readings as two lines, each value right-aligned in six characters, so the
-// stress and settlement of one reading stay in the same column. count must be at most N.
+// Terminal columns a UTF-8 label takes: two for a character of three or more bytes, as the Chinese
+// ones are, and one for any other. "应力(MPa)" takes 9, "沉降量(mm)" 10.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)  // continuation bytes take no column
+            width += 1;
+    }
+    return width;
+}
+
+// Writes the first count readings as two lines, with the stress and settlement of one reading in
+// the same column: the shorter label ("stress (MPa)" beside "settlement (mm)") is indented further,
+// and both values of a reading are right-aligned in six characters, or in the longer text's length
+// when that is more. count must be at most N.
 template <std::size_t N>
 void PrintReadings(const std::array<ReadingPair, N>& reading, int count, Language lang, std::ostream& out)
 {
     std::ostringstream stress, settlement;
     for (int j = 0; j < count; ++j) {
-        stress << ' ' << std::setw(6) << StressText(reading[static_cast<std::size_t>(j)].stress);
-        settlement << ' ' << std::setw(6) << SettlementText(reading[static_cast<std::size_t>(j)].settlement);
+        const ReadingPair& pair = reading[static_cast<std::size_t>(j)];
+        const std::string stressText = StressText(pair.stress);
+        const std::string settlementText = SettlementText(pair.settlement);
+        const auto width = static_cast<int>(std::max({std::size_t{6}, stressText.size(), settlementText.size()}));
+        stress << ' ' << std::setw(width) << stressText;
+        settlement << ' ' << std::setw(width) << settlementText;
     }
-    out << "    " << kStress.in(lang) << ":" << stress.str() << "\n";
-    out << "    " << kSettlement.in(lang) << ":" << settlement.str() << "\n";
+    const std::size_t stressWidth = DisplayWidth(kStress.in(lang));
+    const std::size_t settlementWidth = DisplayWidth(kSettlement.in(lang));
+    const std::size_t colonColumn = 4 + std::max(stressWidth, settlementWidth);
+    out << std::string(colonColumn - stressWidth, ' ') << kStress.in(lang) << ":" << stress.str() << "\n";
+    out << std::string(colonColumn - settlementWidth, ' ') << kSettlement.in(lang) << ":" << settlement.str() << "\n";
 }
 
 // After the K30 points, when the file holds Ev2 points.
@@ -60,8 +85,9 @@
         // Ev2 results are computed from the readings each time they are printed; a result without
         // a value prints as "-".
         const Ev2Result r = ComputeEv2(p.reading);
-        out << p.name << "  " << p.startTime << "  " << p.endTime << "  " << OrDash(r.sigma0maxText) << "  "
-            << OrDash(r.ev1Text) << "  " << OrDash(r.ev2Text) << "  " << OrDash(r.ratioText) << "\n";
+        out << OrDash(p.name) << "  " << OrDash(p.startTime) << "  " << OrDash(p.endTime) << "  "
+            << OrDash(r.sigma0maxText) << "  " << OrDash(r.ev1Text) << "  " << OrDash(r.ev2Text) << "  "
+            << OrDash(r.ratioText) << "\n";
         PrintReadings(p.reading, kEv2Pairs, lang, out);
     }
 }
@@ -77,8 +103,9 @@
     // Only the first ValidCount entries of k30List are printed.
     for (std::size_t k = 0; k < s.ValidCount(); ++k) {
         const K30& p = s.k30List[k];
-        out << p.name << "  " << p.startTime << "  " << p.endTime << "  " << p.stress125 << "  " << p.k30Value
-            << "  " << p.testType << "  " << p.designLoad << "\n";
+        out << OrDash(p.name) << "  " << OrDash(p.startTime) << "  " << OrDash(p.endTime) << "  "
+            << OrDash(p.stress125) << "  " << OrDash(p.k30Value) << "  " << OrDash(p.testType) << "  "
+            << OrDash(p.designLoad) << "\n";
         // Each K30 row shows kUsedPairs readings, Ev2 rows show kEv2Pairs.
         PrintReadings(p.reading, kUsedPairs, lang, out);
     }
